When a search or a status filter finds no expenses, the list says only "No expenses found". It does not say which search and status gave that result, and words typed in the search field but not submitted can make the field misleading. Getting back to the full list also takes two separate steps: emptying the search and choosing the "All" pill.

The empty result of a search or filter should name the submitted search and the chosen status, and offer one button that returns to the first page of all expenses. The plain "No expenses yet" view stays without either.

The empty branch of showRows() already knows whether the result was narrowed. It computes narrowed from key_.search and key_.status, and uses it only to choose between "No expenses found" and "No expenses yet". The two values that explain the result are at hand, but the user does not get to see them in that view.

This matters because the search field is not a reliable reminder. The comment above filter() says that words typed but not submitted do not take effect when a pill is clicked. So the field can read "rice" while the page on screen was searched with "pasta", and a bare "No expenses found" then seems to answer the wrong question. The line I want has to be built from key_, not from search_.

The way back is also awkward. filter() passes key_.search along, so clicking "All" drops the status but keeps the search. With both a search and a status in force, the user has to undo each one. A single button in the empty view can do both, and it belongs there because that view otherwise gives nothing to act on.

Take key_ with page 1, search "pasta" and status "unpaid", and a page without items. Today emptyText_ shows "No expenses found" in English and the view ends there. With the change, a second line reads "Unpaid · “pasta”", and a button below it reads "Expenses — All". Clicking the button empties the field, marks the "All" pill as selected and selects ExpensesPageKey(), which is page 1 with an empty search and no status.

Take next a key with neither search nor status and an empty page. narrowed is false, so the text is "No expenses yet", as it is today. The criteria line and the button are both hidden, because there is nothing to name or to undo. With only a search, the line is just the quoted search, and with only a status it is just the label, since joinPresent() leaves out empty texts.

The reset needs the pills to follow the key. At present filter() sets them itself, before it calls select(), and its comment explains that a new key does not update them. I could repeat that loop in the button's handler, but then two places would have to agree. I prefer to move the loop into select() and compare each pill's value with key_.status. Whatever builds a key then gets matching pills, and filter() shrinks to its select() call.

Moving the loop is safe for the existing paths. A pill click still ends with the same pill selected, only slightly later in the same call. Paths that keep the status now call setSelected() with the value a pill already has. filter() does that today as well: going from "Unpaid" to "Paid" calls it with false on two pills that are already unselected.

For the label text I reuse kFilters, so the status in the line carries the same translated word as its pill. The status goes first and the search second. The widget is an ElidedLabel, which draws one line of plain text and cuts it at the end when the width runs out. With this order a very long search loses its own tail and the status stays readable. Plain text also matters because the search is whatever the user typed, and a "<" in it must not be taken for markup.

The button's wording needs some care, because AppLocalizations::t() returns the source text unchanged when no table has an entry. A new phrase such as "Clear filters" could therefore appear in English inside an Arabic page. "Expenses" and "All" are both texts that this screen already translates, so I join those two with a dash. It is a little terse, but it says where the button leads.

The criteria label and the button have to be reached again from showRows(), long after the constructor has made them. Members would be the usual answer, but this can stay inside the implementation by giving both widgets object names and looking them up under views_ with findChild(). The names are constants shared by both places, so the lookup cannot drift from the creation. They follow the dotted form of "expenses_banner.sum", which also gives tests a stable handle.

A language change needs no separate handling. Both texts are written in the empty branch each time it runs, directly beside emptyText_, so they are renewed whenever that text is. Visibility is set in the same place, before the stack switches to the empty view, so neither widget can appear with the state of an earlier key.

Clearing the field in the handler is deliberate even when it holds unsubmitted words. After the reset the list shows all expenses, and a field that still held text would suggest that a search is in force. The handler calls select() once with a complete key, instead of going through filter() after emptying the field. filter() reads key_.search, so it would bring the old search straight back.

An empty page further on in a narrowed list is covered too, because the default key starts at page 1. The reset also goes through the normal subscription path, so the full list loads, fails or appears just as any other selected page does. I see no need for a special case for either.

Tests should pin down four things. A search with a status and no rows shows both in the criteria line, in that order, and a search that differs from the text now in the field shows the submitted one. Clicking the button leaves key() equal to a default ExpensesPageKey, the field empty and the "All" pill selected. An empty list without search or status hides both widgets, which is better checked with isHidden() than with isVisible(), since a test may never show the window. Clicking a pill should still select that pill alone, because that loop changes its place.

@@ -4,8 +4,9 @@
  * subscription to that key's provider and draws its present state. From then on a change or
  * failure reported by the provider leads to showMember(), which picks the error, rows, empty or
  * loading view. The last drawn page is remembered, so tiles are rebuilt only for a different page
- * or after that memory is reset. The permissions subscription separately decides whether the add
- * button shows.
+ * or after that memory is reset. When a search or filter finds nothing, the empty view names both
+ * and offers a button back to the full list. The permissions subscription separately decides
+ * whether the add button shows.
  */
 #include "ui/admin/expenses/expenses_screen.h"
 
@@ -65,6 +66,25 @@
     return name.is_null() ? QString() : valueText(name);
 }
 
+// The two parts of the empty view that only a search or filter without results shows. The
+// constructor makes them under these names and showRows() finds them again by the same names.
+const char* const kEmptyCriteria = "expenses_empty.criteria";
+const char* const kEmptyReset = "expenses_empty.reset";
+
+// What narrows the list, such as "Unpaid · “pasta”"; a part that is not set is left out. The status
+// comes first, so that a long search cut at the end of the line does not hide it.
+QString criteriaOf(const AppLocalizations& l10n, const ExpensesPageKey& key)
+{
+    QString status;
+    for (const Filter& filter : kFilters) {
+        // The same words as on the filter's pill.
+        if (key.status && filter.value && *key.status == QLatin1String(filter.value))
+            status = l10n.t(QString::fromLatin1(filter.label));
+    }
+    const QString search = key.search.isEmpty() ? QString() : QStringLiteral("“%1”").arg(key.search);
+    return joinPresent({status, search});
+}
+
 QLabel* richLine(const QString& name)
 {
     auto* label = new QLabel;
@@ -147,6 +167,23 @@
     TilloraType::text({.color = colors::color(colors::muted), .size = 15}).applyTo(emptyText_);
     emptyLayout->addWidget(emptyIcon, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(emptyText_);
+    // What was searched and filtered for, and the way back to the full list. showRows() gives both
+    // their texts and hides them when neither a search nor a filter is set.
+    auto* criteria = new ElidedLabel;
+    criteria->setObjectName(QString::fromLatin1(kEmptyCriteria));
+    TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 500}).applyTo(criteria);
+    emptyLayout->addWidget(criteria, 0, Qt::AlignHCenter);
+    auto* reset = new QPushButton;
+    reset->setObjectName(QString::fromLatin1(kEmptyReset));
+    reset->setFlat(true);
+    TilloraType::text({.color = colors::color(colors::primary), .size = 15, .weight = 600}).applyTo(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The field is emptied too, also of words not submitted yet: it would otherwise suggest a
+        // search that the full list does not have.
+        search_->clear();
+        select(ExpensesPageKey());
+    });
+    emptyLayout->addWidget(reset, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     // The order of these four calls fixes the stack's indexes: 0 loading, 1 failed, 2 empty, 3
     // rows. showMember() and showRows() switch by the numbers 0, 2 and 3, so a view inserted in
@@ -186,12 +223,10 @@
 }
 
 // Uses the search from the current key, not the text in the field, so words typed but not
-// submitted do not take effect when a pill is clicked. The pills are set here because a new key
-// does not update them by itself.
+// submitted do not take effect when a pill is clicked. select() moves the selection to the pill of
+// the new status.
 void ExpensesScreen::filter(std::optional<QString> status)
 {
-    for (auto& [value, pill] : filters_)
-        pill->setSelected(value == status);
     select(ExpensesPageKey(1, key_.search, std::move(status)));
 }
 
@@ -212,9 +247,13 @@
 // Replaces the subscription with one for the new key, so later changes are followed for that page.
 // Resetting drawn_ makes the next rows be built afresh. The direct showMember() at the end draws
 // what the provider holds now, be it a page or still loading, instead of waiting for a change.
+// The pills keep no selection of their own, so they are set here from the key's status, whichever
+// way the key came about.
 void ExpensesScreen::select(ExpensesPageKey key)
 {
     key_ = std::move(key);
+    for (auto& [value, pill] : filters_)
+        pill->setSelected(value == key_.status);
     drawn_.reset();
     // A failed load is shown here, not logged.
     member_ = container_.listen(
@@ -261,6 +300,16 @@
         // Tells an empty result of a search or filter apart from having no expenses to list.
         const bool narrowed = !key_.search.isEmpty() || key_.status.has_value();
         emptyText_->setText(l10n.t(narrowed ? QStringLiteral("No expenses found") : QStringLiteral("No expenses yet")));
+        // The criteria come from the key, not from the search field, which may hold words that
+        // were never submitted. Both texts are set on each pass, so they follow the key and the
+        // language.
+        auto* criteria = views_->findChild<ElidedLabel*>(QString::fromLatin1(kEmptyCriteria));
+        criteria->setText(criteriaOf(l10n, key_));
+        criteria->setVisible(narrowed);
+        // Put together from words this screen translates already, like the search placeholder.
+        auto* reset = views_->findChild<QPushButton*>(QString::fromLatin1(kEmptyReset));
+        reset->setText(l10n.t(QStringLiteral("Expenses")) + QStringLiteral(" — ") + l10n.t(QStringLiteral("All")));
+        reset->setVisible(narrowed);
         views_->setCurrentIndex(2);
         return;
     }
